The print tests send only an unmarked sample grid through the real print dialog. Marks are checked in the drawn copy, but not on a printed page, so a job that lost or misplaced them would pass. Marked grids should be printed in each of the three layouts, and the body cells of each copy compared with what the window shows. A window that prints, gets marks and prints again should put the current marks on the second page. Cancelling the dialog must leave the marks alone. Each test should start without marks kept by an earlier one.

printToPdf is the test that goes all the way from a click on PrintBtn to a PDF file, and it never calls MarkCell. It sets up Sample with 3 categories of 2 items, picks a layout and prints. Its data has one column, layout, with three rows. The only marks in these tests are in copySamePicture, which draws the result of PrintCopy at bitmap size and compares it with ShownImage. That pins down the copy, but not the page.

The gap matters because a printed page takes further steps after the copy is made. The copy is scaled into a box, repeated for the layout and written by the PDF engine. The page checks at the end of printToPdf look at the frames and at the first heavy line beside the headings. A page whose cells had all gone blank would still satisfy the heavy line check, since that samples one pixel per copy on a line.

I add a marks column to printToPdf_data, giving six rows: each layout without marks and with them. Every existing check in the body then runs on the marked pages as well, including the one that no picture is embedded. That one is worth having for marks in particular, because a mark drawn in a way the PDF engine cannot express as a vector would probably turn up as an image.

For the cells I want an expectation that does not repeat the deduction rules. With an O at column 1, row 1 and two X marks, the window probably also shows automatic marks in gray, depending on the automatic level. Writing down which cells get which tone would tie a print test to that logic. The grid already offers ShownImage, so I take the screen as the reference and ask each copy to agree with it, cell by cell.

Comparing the page with the screen pixel by pixel is not an option, because the page is scaled and rasterised by pdftoppm. Instead I take the darkest gray in the middle of each body cell, once in the shown image and once in each copy on the page. The grid painter documents the user's marks as black, automatic ones as gray and conflicts as red, so the darkest value separates a black mark, a gray one and a plain cell. A tolerance of just under 40 gray levels allows for antialiasing, and stays well below the distance between black and a middle gray.

The cell's side lines must not enter that measurement, as they are dark whatever the cell holds. DarkestInside therefore leaves out a fifth of the cell on each side. In a 36-pixel cell that removes about 7 pixels at each edge, which should be more than the lines take, and keeps the centre where the two diagonals of an X cross. A ring round the centre also passes through the remaining square, unless it nearly touches the cell's edges.

The mapping from grid to page follows the arithmetic of the heavy line check, which divides the frame's width by 236 and adds 2 pixels for the gray frame. I use GridWidth() + 2 in place of the literal. For one copy the frame runs from 562 to 4395 at 600 dpi, so with a 236-pixel bitmap one grid pixel is about 4.06 pixels at 150 dpi. With a 90-pixel heading, the first body column starts at 562 / 4 + 92 * 4.06, which is about 514, and a 36-pixel cell is about 146 wide there. DarkestInside then reads roughly columns 543 to 631.

Take the O at column 1, row 1 as an example. Under the present checks, a page that lost it still passes, because nothing samples the inside of that cell. With the new check the shown image gives a value near 0 for the black ring, and a blank white cell on the page gives 255, so the difference is far over the limit and the message names the cell and the copy. For an unmarked cell on a white ground both sides give about 255, and the check passes.

Marked rows bring a second problem, which is order. The program keeps each case's marks in TForm1::MarksFolder(), and the test setup empties that folder once, at the start of the run. A marked print of Sample would probably be restored by the next window that sets up the same case, so a later row called "sample" could start with marks. I give the class an init slot that removes the folder before each test function and each data row. QtTest calls init by name, so no registration is needed.

To make the row names trustworthy, both data-driven tests now compare Board->isEmpty() with !marks after the marks are put. If kept marks ever leak into an unmarked row, that comparison fails directly, instead of the row quietly testing something else. The three MarkCell calls in copySamePicture move into MarkThree, so both tests use the same marks. The order and the cells stay as they are.

A single print per window cannot show whether a job reuses an earlier copy. eachJobPrintsItsMarks prints the sample, marks it and prints it again from the same form into a second file. Each page is compared with the grid as it stands right after its own job. The two rasters must also differ, so the test does not depend only on page and screen agreeing: if the marks never showed in either place, the cells would agree and the rasters would be equal. It also checks that both rasters exist, since DarkestInside gives 255 for a null image, and that would look like a blank cell.

Printing twice would otherwise mean writing the dialog handling out again, so PrintInto takes over the block in printToPdf that sets the output file, answers the dialog with OK and clicks PrintBtn. It returns the number of dialogs seen, and the callers compare that with 1, just as printToPdf compares answer.seen now. The check that the OK box exists stays inside the answering lambda. I leave cancelPrintsNothing with its own answerer, because it rejects the dialog.

That cancel test checks the file and the job state, but says nothing about the grid. I mark one cell after Setup Grid, keep a copy of userMarks(), and compare it after the dialog is rejected. The isEmpty() check beside it makes sure there is a mark to lose. I compare the board rather than the shown image, because a click on the button moves the focus, and I do not want this check to rest on how focus is painted.

CheckCells uses QVERIFY2 and returns at the first mismatch, which is enough to fail the test and keeps the output short. It covers body cells only: the headings hold turned text, whose darkest pixel says little, and the pdftotext check already looks for words there. The remaining assumption is that the darkest pixel of a mark survives scaling in the four-copy layout. One grid pixel is still about 2 pixels wide there, so even a line one grid pixel thick should cover some pixel completely.

@@ -15,18 +15,86 @@
 namespace {
 const QStringList Sample = {"Boys: Bob; John", "Girls: Betty; Jane", "Hair: Blonde; Brunette"};
 
+// An O and two X of the user's own; they do not contradict each other.
+void MarkThree(TForm1& form) {
+    form.MarkCell(1, 1, Mark::O);
+    form.MarkCell(2, 1, Mark::X);
+    form.MarkCell(3, 2, Mark::X);
+}
+
+// Clicks "Print Grid..." and confirms the dialog, with `pdf` as the output
+// file; gives how many dialogs opened.
+int PrintInto(TForm1& form, const QString& pdf) {
+    Printer().Device().setOutputFileName(pdf);
+    DialogAnswerer answer([](QWidget* w) {
+        auto* box = w->findChild<QDialogButtonBox*>();
+        QVERIFY(box);
+        box->button(QDialogButtonBox::Ok)->click();
+    });
+    QTest::mouseClick(form.PrintBtn, Qt::LeftButton);
+    return answer.seen;
+}
+
+// The darkest gray in the middle of a cell: its mark's, or the plain cell's.
+// A fifth on each side is left out, and the cell's lines with it.
+int DarkestInside(const QImage& image, const QRectF& cell) {
+    const double dx = cell.width() / 5, dy = cell.height() / 5;
+    const QRect inside = cell.adjusted(dx, dy, -dx, -dy).toRect() & image.rect();
+    int darkest = 255;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
+
+// Each body cell of each copy (frames in 600-dpi page units, the page at
+// 150 dpi) is as dark inside as the same cell on the screen.
+void CheckCells(const QImage& page, const QList<QRect>& frames, TStringGrid* grid) {
+    const QImage shown = grid->ShownImage();
+    int y = grid->RowHeights(0);
+    for (int row = 1; row < grid->RowCount(); y += grid->RowHeights(row++)) {
+        int x = grid->ColWidths(0);
+        for (int col = 1; col < grid->ColCount(); x += grid->ColWidths(col++)) {
+            const int w = grid->ColWidths(col), h = grid->RowHeights(row);
+            const int expected = DarkestInside(shown, QRectF(x, y, w, h));
+            for (const QRect& r : frames) {
+                // The copy is the grid and two pixels of gray frame.
+                const double scale = (r.right() - r.left()) / (grid->GridWidth() + 2.0) / 4;
+                const int found = DarkestInside(page, QRectF(r.left() / 4.0 + (2 + x) * scale,
+                                                             r.top() / 4.0 + (2 + y) * scale,
+                                                             w * scale, h * scale));
+                QVERIFY2(qAbs(found - expected) < 40,
+                         qPrintable(QStringLiteral("cell %1,%2 of the copy at %3,%4: gray %5, not %6")
+                                        .arg(col)
+                                        .arg(row)
+                                        .arg(r.left())
+                                        .arg(r.top())
+                                        .arg(found)
+                                        .arg(expected)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 class TstPrint : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void noJobMessage();
     void printToPdf_data();
     void printToPdf();
     void cancelPrintsNothing();
+    void eachJobPrintsItsMarks();
     void copySamePicture_data();
     void copySamePicture();
 };
+
+// No test, and no data row, starts with the marks an earlier one kept.
+void TstPrint::init() {
+    QDir(TForm1::MarksFolder()).removeRecursively();
+}
 
 void TstPrint::noJobMessage() {
     auto form = ShownForm();
@@ -42,29 +110,29 @@
 
 void TstPrint::printToPdf_data() {
     QTest::addColumn<int>("layout");
-    QTest::newRow("1 copy") << 0;
-    QTest::newRow("2 copies") << 1;
-    QTest::newRow("4 copies") << 2;
+    QTest::addColumn<bool>("marks");
+    QTest::newRow("1 copy") << 0 << false;
+    QTest::newRow("2 copies") << 1 << false;
+    QTest::newRow("4 copies") << 2 << false;
+    QTest::newRow("1 copy, marked") << 0 << true;
+    QTest::newRow("2 copies, marked") << 1 << true;
+    QTest::newRow("4 copies, marked") << 2 << true;
 }
 
 // A real click on "Print Grid...", answered in Qt's own print dialog with
 // "Print to File (PDF)".
 void TstPrint::printToPdf() {
     QFETCH(int, layout);
+    QFETCH(bool, marks);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("grid.pdf");
     auto form = ShownForm();
     SetUp(*form, Sample, 3, 2);
+    if (marks) MarkThree(*form);
+    QCOMPARE(form->Board->isEmpty(), !marks);
     QTest::qWait(20); // let the grid paint
     form->LayoutGrp->findChildren<QRadioButton*>()[layout]->click();
-    Printer().Device().setOutputFileName(pdf);
-    DialogAnswerer answer([](QWidget* w) {
-        auto* box = w->findChild<QDialogButtonBox*>();
-        QVERIFY(box);
-        box->button(QDialogButtonBox::Ok)->click();
-    });
-    QTest::mouseClick(form->PrintBtn, Qt::LeftButton);
-    QCOMPARE(answer.seen, 1);
+    QCOMPARE(PrintInto(*form, pdf), 1);
     QVERIFY(!Printer().Printing());
     QVERIFY(QFile::exists(pdf));
 
@@ -90,6 +158,7 @@
         const int heavy = int((r.left() + (2 + 90) * scale) * 150 / 600 + 0.5);
         QVERIFY(qGray(page.pixel(heavy, int((r.top() + r.bottom()) / 2.0 * 150 / 600 + 0.5))) < 60);
     }
+    CheckCells(page, frames, form->StringGrid1);
 }
 
 void TstPrint::cancelPrintsNothing() {
@@ -97,12 +166,37 @@
     const QString pdf = dir.filePath("never.pdf");
     auto form = ShownForm();
     QTest::mouseClick(form->SetupBtn1, Qt::LeftButton);
+    form->MarkCell(1, 1, Mark::O);
+    QVERIFY(!form->Board->isEmpty());
+    const std::vector<Mark> marks = form->Board->userMarks();
     Printer().Device().setOutputFileName(pdf);
     DialogAnswerer answer([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     QTest::mouseClick(form->PrintBtn, Qt::LeftButton);
     QCOMPARE(answer.seen, 1);
     QVERIFY(!QFile::exists(pdf));
+    QVERIFY(form->Board->userMarks() == marks);
     QVERIFY(!Printer().Printing());
+}
+
+// Two jobs from one window: each page has the marks the grid had when its
+// job was printed.
+void TstPrint::eachJobPrintsItsMarks() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.pdf"), second = dir.filePath("second.pdf");
+    const QList<QRect> frames = SampleFramesOnA4(1);
+    auto form = ShownForm();
+    SetUp(*form, Sample, 3, 2);
+    form->LayoutGrp->findChildren<QRadioButton*>()[0]->click();
+    QCOMPARE(PrintInto(*form, first), 1);
+    const QImage plain = RasterPage(first, 1, dir.filePath("first"));
+    CheckCells(plain, frames, form->StringGrid1);
+
+    MarkThree(*form);
+    QCOMPARE(PrintInto(*form, second), 1);
+    const QImage marked = RasterPage(second, 1, dir.filePath("second"));
+    CheckCells(marked, frames, form->StringGrid1);
+    QVERIFY(!plain.isNull() && !marked.isNull());
+    QVERIFY(marked != plain);
 }
 
 void TstPrint::copySamePicture_data() {
@@ -124,11 +218,8 @@
     QFETCH(bool, marks);
     auto form = ShownForm();
     SetUp(*form, lines, n, m);
-    if (marks) {
-        form->MarkCell(1, 1, Mark::O);
-        form->MarkCell(2, 1, Mark::X);
-        form->MarkCell(3, 2, Mark::X);
-    }
+    if (marks) MarkThree(*form);
+    QCOMPARE(form->Board->isEmpty(), !marks);
     TStringGrid* g = form->StringGrid1;
     const int gw = g->GridWidth(), gh = g->GridHeight();
     QImage bitmap(gw + 2, gh + 2, QImage::Format_RGB32);
